A HexString option value is only sent correctly when it is typed as one unbroken run of digits. Written as "01:2C", "0x012C" or "1 2C", which are common ways to note octets, it goes out with wrong octets and without any warning. Please accept HexString values whose octets are separated by blanks, tabs, colons, hyphens or commas, octets that carry a 0x prefix, and single-digit octets set off by a separator or prefix. Values typed as plain digits must keep giving the same octets, the configured length must keep applying, and received values should still read as plain digit pairs.

On submit, the HexString case of EncodeOptionValue hands the value text directly to kel::gsm::AppendHexDecoded. That function takes the characters strictly two at a time and reads any character that is not a hex digit as 0. This works for "012C", but it has no notion of where one octet ends and the next begins when the text marks those boundaries itself.

The result is silently wrong data. "01:2C:0F" is split into "01", ":2", "C:" and "0F", so the option goes out as the four octets 01 02 C0 0F instead of 01 2C 0F. "0x012C" becomes 00 01 2C, because "0x" is read as an octet of its own. "1 2C" becomes 10 2C, since the blank fills the low half of the first octet. None of these produces an error, and the sender has little chance of noticing.

I want to keep AppendHexDecoded as it is. Its declaration says that it converts hex text of message bodies, so other code probably relies on its strict pairing. The notation belongs to option values, so I normalise the text first, in a local helper called PlainHex, and pass the resulting digit pairs on. The decoding and the length handling after it then need no change.

Simply dropping every separator character would be shorter, but it gives wrong answers. "1:2C" would collapse to "12C" and lose the boundary that the sender wrote. Deleting characters anywhere would also change how malformed text is read, even where no separator sits between octets. PlainHex therefore walks the value octet by octet: it skips a prefix, takes up to two characters, and then skips the separators that follow.

A single digit needs a rule. When a separator or a prefix marks the digit as a whole octet, it is the low half, so PlainHex puts a 0 in front of it. "1:2C:3" gives 10 2C 03 today and will give 01 2C 03. An odd digit at the end of an unbroken run is different: in "123" nothing marks the 3 as an octet, so PlainHex leaves it without a zero and returns "123" unchanged. AppendHexDecoded then receives exactly the text it receives now.

That is also the argument for compatibility. With no separator after an octet and no prefix, the loop copies its characters two by two and produces the same string. Text with other stray characters, such as "zz", passes through as well and still decodes to 00. A separator at the very beginning is not skipped, so "-1" is still the pair "-1" and still gives 01. I prefer that to guessing at what a leading hyphen means.

The prefix is recognised only where an octet starts and only when a hex digit follows. That covers both "0x012C" and "0x01, 0x2C", with either case of the x. A bare "0x" is not a prefix, so it still gives the single octet 00 as it does now. The x cannot be confused with data, because it is not a hex digit. Runs of separators are skipped together, which is what makes a comma followed by a blank work. A semicolon is not among the separators, because it ends the value in extraParms before the value gets here.

The configured length still applies to decoded octets, because the resize stays after the decoding. With a length of 4, "01:2C" gives 01 02 00 00 today and will give 01 2C 00 00; with a length of 1 it gives 01 in both cases. Separators do count towards the limit on the value text, since the submit path cuts the text to kMaxOptionText, 99 characters, before it calls EncodeOptionValue. With one separator between two-digit octets, 33 octets fit, whereas 49 fit in an unbroken run. I leave that limit alone, because raising it is a separate question.

On receive nothing changes. DecodeOptionValue writes the octets with AppendHex, which gives upper-case pairs with no separators, so a value submitted as "01:2c" reads as "012C". The TLV does not carry the sender's spelling, and consumers probably already parse the plain form. I only add a comment there, and a sentence in the description at the top, so that the asymmetry is clearly intended.

Tests should pin down that "01 2C", "01:2C", "01-2C", "0x012C", "0x01, 0x2C" and "1 2C" all encode to 01 2C. They should also cover a separated value with a configured length that pads it and one that cuts it. For compatibility, "012C", "123", "zz" and a bare "0x" should be checked against the octets they give today. One decode case should confirm that the octets 01 2C still come back as "012C".

@@ -2,7 +2,8 @@
  * Parses [SMPPOptions] entries and converts option values between extraParms text and TLV octets.
  * ParseOptionEntry yields an SmppOption whose type and length then steer EncodeOptionValue on
  * submit and DecodeOptionValue on receive; OptionItem builds the extraParms item from a decoded
- * value.
+ * value. On submit a HexString value may be written with separators, 0x prefixes and single-digit
+ * octets; on receive it always comes back as plain digit pairs.
  */
 #include "pdulink/options.h"
 
@@ -21,6 +22,19 @@
   return s;
 }
 
+// What may stand between the octets of a HexString value: "01 2C", "01:2C", "01-2C", "01,2C".
+bool IsOctetSeparator(char c) { return IsBlank(c) || c == ':' || c == '-' || c == ','; }
+
+std::string_view SkipOctetSeparators(std::string_view s) {
+  while (!s.empty() && IsOctetSeparator(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+bool HasHexPrefix(std::string_view s) {
+  // "0x2C" and "0X2C" have one; a digit must follow, so a bare "0x" still reads as the octet 00.
+  return s.size() > 2 && s[0] == '0' && kel::AsciiLower(s[1]) == 'x' && kel::IsHexDigit(s[2]);
+}
+
 size_t ConfiguredLength(const SmppOption& option) {
   // Lengths above kMaxOptionLength are capped at it.
   return option.length < kMaxOptionLength ? option.length : kMaxOptionLength;
@@ -33,6 +47,33 @@
   for (size_t i = 0; i < width && i < 4; ++i)
     out[width - 1 - i] = static_cast<char>((number >> (8 * i)) & 0xFF);
   return out;
+}
+
+// The digit pairs of a HexString value: "01:2C", "0x01 0x2C" and "1 2C" all give "012C". Text
+// without separators and prefixes is returned as it is.
+std::string PlainHex(std::string_view text) {
+  std::string pairs;
+  // Whether a separator or a prefix marks the current characters as an octet of their own.
+  bool delimited = false;
+  while (!text.empty()) {
+    if (HasHexPrefix(text)) {
+      text.remove_prefix(2);
+      delimited = true;
+    }
+    std::string_view octet = kel::CutTo(text, 2);
+    if (octet.size() == 2 && kel::IsHexDigit(octet[0]) && IsOctetSeparator(octet[1])) {
+      octet.remove_suffix(1);
+      delimited = true;
+    }
+    // A single digit is the low half of its octet: "1:2" is 01 02. The odd last digit of an
+    // unbroken run, as in "123", gets no zero.
+    if (octet.size() == 1 && delimited) pairs.push_back('0');
+    pairs.append(octet);
+    std::string_view rest = text.substr(octet.size());
+    text = SkipOctetSeparators(rest);
+    delimited = text.size() < rest.size();
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -83,7 +124,8 @@
     }
     case OptionType::kHexString: {
       std::string out;
-      kel::gsm::AppendHexDecoded(value, &out);
+      // "012C", "01:2C" and "0x012C" all give the octets 01 2C.
+      kel::gsm::AppendHexDecoded(PlainHex(value), &out);
       // With a configured length, the decoded octets are zero-padded or cut to exactly that many.
       if (length != 0) out.resize(length, '\0');
       return out;
@@ -112,6 +154,7 @@
       return {};
     case OptionType::kHexString: {
       std::string hex;
+      // Plain pairs, however the sender wrote the value: "01:2c" comes back as "012C".
       kel::gsm::AppendHex(octets, &hex);
       return hex;
     }
